COPY, DEL and REN quietly pass over files that match the name given but whose full path is too long to handle. The command still returns error level 0 if the rest went well, so a batch file takes a partial DEL or REN for a complete one. A joining COPY even writes a target that lacks some of its sources. Each such file should be named on the screen with the reason, and the command should return 1. A join should then leave its target untouched. If only such files match, "File not found" and REN's "Duplicate file name or file not found" should not appear.

The search behind these commands has two results, not one. `all_matches` returns the paths that fit the run-time's found-path buffer, and the matches that do not fit are kept aside for `take_too_long`. In `copy_each`, `joined_pieces`, `delete_command` and `rename_command` the second result is cast to `void`. The cast shows that somebody knew the list was there, but nothing tells the user about it.

The consequence is a wrong error level. `copy_each` ends with `problem.empty() ? 0 : 1`, and a file that was passed over never sets `problem`. `delete_files` starts with `level` at 0 and sees only the vector of usable paths. The rename loop sets `level` to 0 after each successful rename. The header promises 0 when a command did all it was asked and 1 otherwise, so all three commands break that promise when a match is dropped.

A DEL example shows it. The found-path buffer holds 64 bytes including the closing NUL, so 63 characters fit. Take a directory part of 55 characters that holds `A.TXT` and `REPORT.TXT`, and run DEL on that directory with `*.TXT`. The first path has 60 characters and is found, while the second has 65 and goes to the side list. Today `matches` holds only `A.TXT`, which is removed, nothing is printed about `REPORT.TXT`, and the result is 0. With the new lines `Path too long - ` and the full path of `REPORT.TXT` are printed first, then `A.TXT` is removed, and the result is 1.

If `REPORT.TXT` is the only match in that directory, the present code finds `matches` empty and prints the text of `kFileNotFound`. That is misleading, because the file exists and the search did see it. The not-found branches therefore have to ask whether both lists are empty, and I put that question into `Matches::none()` so that `copy_each`, `delete_command` and `rename_command` ask it in the same way.

The joining COPY is the worst case. Its pieces come from `joined_pieces`, and a piece that is missing there leaves no trace in the joined file. Suppose a wildcard source finds two usable paths and one that is too long. Today the two are joined, and if the writing goes well the user sees one file copied and gets level 0. Someone who then deletes the sources loses the third text. With the new lines the third path is named, the count is 0, the level is 1 and no target has been opened.

I refuse the join instead of writing what is available and returning 1. The existing code removes a joined file that did not complete, unless it is the first source itself, so a partial join into a separate target is already treated as no result. Checking before the target is chosen is better still, because an existing target is neither asked about nor emptied. It also protects the form without a target, where the first source itself would be extended.

For the plain COPY, DEL and REN I keep working on the files that can be handled. Their files are independent of each other, so a path that is too long for one says nothing against the others. Stopping the whole command would also take away work that these commands do today. The user gets the same files processed as before, plus the names of those left over and an honest level.

The place where the side list is read matters. It covers the matches passed over since the last `find_first`, so each new search probably starts it afresh. `joined_pieces` runs one search per source but takes the list once, after the loop, which would yield only what the last source left behind. Simply printing the list at that point would therefore miss files from earlier sources. `find_files` takes both results together for one pattern, and `joined_pieces` collects the side lists of all its sources in the order they are named.

I considered making the over-long paths usable, for example by changing to the directory and working with bare names. That would alter the current directory in the middle of a command and would need care on every way out. It is also something the user can do: in the directory itself, a bare pattern gives short found paths. Naming the full path in the message tells them which directory that is.

REN needs one extra step. Its loop skips any match whose directory part differs from the one typed, because a plain folder name is searched again as that folder's `*.*`. The over-long matches can come from the same second search, and they must not be reported as files REN was asked to rename. I apply the same directory test to both lists with `std::erase_if`. This relies on the side list spelling its directory as the found paths do, which is probably so, since the header describes each entry as its directory and name joined.

Once both lists are filtered, the outcome of REN is easier to state. It has failed if neither list holds anything or if a rename was refused, and only then does it print `kNotRenamed`. If the sole match is too long, `failed` stays false, the path is named, and the level is 1 through `passed_over`. An ordinary REN that finds nothing still prints `kNotRenamed` and returns 1, as the initial `level = 1` ensures today.

In `copy_each` the condition for `named` indexes the first match, which was safe because an empty vector had already returned. Now the function can go on with no usable path but a non-empty side list. Comparing the size with 1 first keeps the index safe, and for one or more paths it gives the same answer as before. In that case the loop does nothing, the count line reports 0, and the level is 1.

The report comes before the work in every command. For DEL this means the user reads which files will stay before the first `/P` question, and for COPY the count line remains the last one. The price is that these lines do not stand in directory order among the copied names, which I accept. I leave the wording of the existing messages alone, and a command that passes over nothing prints exactly what it printed before.

A test should build a directory deep enough that one name fits and another does not, and then run each command with a wildcard. It should check the named path, the level of 1, and that the file with the short path was still copied, deleted or renamed. For the join it should check that an existing target keeps its content, with the over-long file found by the first of two sources, since that is the case a single read after the loop would probably miss. One more case is REN on a folder name that holds an over-long file, which should give only the text of `kNotRenamed`.

@@ -27,6 +27,34 @@
 constexpr std::string_view kCopyFailed = "File cannot be copied";
 constexpr std::string_view kContentLost =
     "Content of destination lost before copy";
+constexpr std::string_view kPathTooLong = "Path too long";
+
+// What a name finds: the files a command can work on, and those it has to
+// pass over because their full path is too long.
+struct Matches {
+  std::vector<std::string> paths;
+  std::vector<std::string> too_long;
+
+  bool none() const { return paths.empty() && too_long.empty(); }
+};
+
+// Every file the pattern finds. A later search forgets the files passed
+// over, so they are taken together with the paths.
+Matches find_files(Context& context, const std::string& pattern) {
+  scriptrt::Files& files = context.rt.files;
+  Matches matches;
+  matches.paths = files.all_matches(pattern.c_str());
+  matches.too_long = files.take_too_long();
+  return matches;
+}
+
+// A line for each file passed over; whether there was one.
+bool report_too_long(Context& context,
+                     const std::vector<std::string>& too_long) {
+  for (const std::string& path : too_long)
+    context.out.line(std::string(kPathTooLong) + " - " + path);
+  return !too_long.empty();
+}
 
 // One name of a COPY line and the mode a switch gave it: /A text (up to
 // the end-of-text mark), /B bytes; none given, the command's default.
@@ -209,18 +237,18 @@
 int copy_each(Context& context, const Operand& source,
               const std::string& target, bool ask) {
   scriptrt::Files& files = context.rt.files;
-  const std::vector<std::string> matches =
-      files.all_matches(source.pattern.c_str());
-  static_cast<void>(files.take_too_long());
-  if (matches.empty()) {
+  const Matches matches = find_files(context, source.pattern);
+  if (matches.none()) {
     context.out.line(std::string(kFileNotFound) + " - " + source.pattern);
     context.out.line(copied_line(0));
     return 1;
   }
-  const bool named = matches.size() > 1 || matches[0] != source.pattern;
+  const bool passed_over = report_too_long(context, matches.too_long);
+  const bool named =
+      matches.paths.size() != 1 || matches.paths[0] != source.pattern;
   unsigned copied = 0;
   std::string problem;
-  for (const std::string& found : matches) {
+  for (const std::string& found : matches.paths) {
     const std::string to =
         files.merge_target_name(target.c_str(), found.c_str());
     if (named) context.out.line(found);
@@ -239,7 +267,7 @@
   }
   if (!problem.empty()) context.out.line(problem);
   context.out.line(copied_line(copied));
-  return problem.empty() ? 0 : 1;
+  return problem.empty() && !passed_over ? 0 : 1;
 }
 
 // How adding a file to a joined one ended.
@@ -277,14 +305,18 @@
 };
 
 // The files of every joined source, in the order named: text by default.
+// Those any of the sources had to pass over are added to too_long.
 std::vector<Piece> joined_pieces(Context& context,
-                                 const std::vector<Operand>& sources) {
+                                 const std::vector<Operand>& sources,
+                                 std::vector<std::string>& too_long) {
   std::vector<Piece> pieces;
-  for (const Operand& source : sources)
-    for (const std::string& found :
-         context.rt.files.all_matches(source.pattern.c_str()))
+  for (const Operand& source : sources) {
+    const Matches matches = find_files(context, source.pattern);
+    for (const std::string& found : matches.paths)
       pieces.push_back({found, source.ascii.value_or(true)});
-  static_cast<void>(context.rt.files.take_too_long());
+    too_long.insert(too_long.end(), matches.too_long.begin(),
+                    matches.too_long.end());
+  }
   return pieces;
 }
 
@@ -346,7 +378,15 @@
 
 // The sources joined into one file, the target or else the first source.
 int copy_joined(Context& context, const CopyPlan& plan) {
-  const std::vector<Piece> pieces = joined_pieces(context, plan.operands[0]);
+  std::vector<std::string> too_long;
+  const std::vector<Piece> pieces =
+      joined_pieces(context, plan.operands[0], too_long);
+  // Without these the joined file would not be whole: the target is left
+  // as it stands.
+  if (report_too_long(context, too_long)) {
+    context.out.line(copied_line(0));
+    return 1;
+  }
   if (pieces.empty()) {
     context.out.line(std::string(kFileNotFound) + " - " +
                      plan.operands[0].front().pattern);
@@ -387,11 +427,11 @@
   return complete ? 0 : 1;
 }
 
-// The files removed, each asked about first under /P.
-int delete_files(Context& context, const std::vector<std::string>& matches,
-                 bool each) {
-  int level = 0;
-  for (const std::string& found : matches) {
+// The files removed, each asked about first under /P; those passed over
+// are named before.
+int delete_files(Context& context, const Matches& matches, bool each) {
+  int level = report_too_long(context, matches.too_long) ? 1 : 0;
+  for (const std::string& found : matches.paths) {
     if (each && context.out.ask(found + ",    Delete (Y/N)?", "YN") == 'N')
       continue;
     const scriptrt::WorkStep step(context.rt.machine);
@@ -460,10 +500,8 @@
       names_every_file(pattern) ||
       (!has_wildcards(pattern) && is_directory(context.rt, pattern));
   if (every_file && !each && !context.out.ask_line_yes_no(kDeleteAll)) return 0;
-  const std::vector<std::string> matches =
-      context.rt.files.all_matches(pattern.c_str());
-  static_cast<void>(context.rt.files.take_too_long());
-  if (matches.empty()) {
+  const Matches matches = find_files(context, pattern);
+  if (matches.none()) {
     context.out.line(kFileNotFound);
     return 1;
   }
@@ -485,22 +523,23 @@
   const std::string pattern = ascii_upper(words.names[0]);
   const std::string directory = directory_part(pattern);
   const std::string fresh = directory + ascii_upper(words.names[1]);
-  int level = 1;  // nothing renamed yet
-  for (const std::string& found :
-       context.rt.files.all_matches(pattern.c_str())) {
-    // Only files of the directory named; a folder's own files are not its.
-    if (directory_part(found) != directory) continue;
+  Matches matches = find_files(context, pattern);
+  // Only files of the directory named; a folder's own files are not its.
+  const auto elsewhere = [&](const std::string& path) {
+    return directory_part(path) != directory;
+  };
+  std::erase_if(matches.paths, elsewhere);
+  std::erase_if(matches.too_long, elsewhere);
+  const bool passed_over = report_too_long(context, matches.too_long);
+  bool failed = matches.none();
+  for (const std::string& found : matches.paths) {
     const std::string to =
         context.rt.files.merge_target_name(fresh.c_str(), found.c_str());
-    if (!context.rt.machine.dos().rename(found.c_str(), to.c_str())) {
-      level = 1;
-      break;
-    }
-    level = 0;
-  }
-  static_cast<void>(context.rt.files.take_too_long());
-  if (level != 0) context.out.line(kNotRenamed);
-  return level;
+    failed = !context.rt.machine.dos().rename(found.c_str(), to.c_str());
+    if (failed) break;
+  }
+  if (failed) context.out.line(kNotRenamed);
+  return failed || passed_over ? 1 : 0;
 }
 
 int type_command(Context& context, std::string_view arguments) {
